Sprite files have no way to say that a shape occurs several times. Spokes, bolts, teeth or a row of windows must be written out one by one, with every position worked out by hand, and a later correction has to be made in each. A shape or child shape should accept a "repeat" object with a required "count" from 1 to 256, which includes the shape itself. "step" shifts successive copies, "turn" rotates them in degrees about "around" (the origin by default), and "around" without "turn" spreads them evenly over a full circle. Children follow their shape, and a faulty "repeat" is reported like other faults.

A sprite in JSON is a list of shapes, and each entry of that list becomes exactly one Shape. The loop over "shapes" in ReadSprite and the loop over "children" in ReadLook do the same thing: they make a local Shape, pass it to ReadShape, and push it if the call returns true. One object in the file therefore means one shape in the sprite. Anything regular, such as a ring of bolts, has to be written as many nearly identical objects whose coordinates the author has calculated beforehand.

An author who tries "repeat" today does not get a single shape with the key ignored. ReadShape passes a fixed list of keys to CheckKeys, and "repeat" is not in it, so the key counts as a fault. The fault count then differs from `before`, ReadShape returns false, and the whole sprite is dropped. This has a useful side: no sprite that loads today can contain the key on a shape, so giving it a meaning changes no working content.

The main decision is where the copies come into being. They could be made during tessellation, but Shape would then need fields for the repeat, and its declaration lives in a header that has to stay as it is. Expanding while reading needs no new field: one JSON object produces several ordinary Shape values, and everything after the reader handles them as if the author had typed them all. Sprites made in code are not touched either.

That makes the signature of ReadShape awkward, because it fills one Shape and returns a bool, while one object can now yield many. I let it append to a `std::vector<Shape>` instead. Both loops shrink to a single call, with `s.children` or `s.shapes` as the destination, so repeats work at the top level and inside children through the same path. The bool goes away, since the only use of it in those loops is to decide whether to push.

Fault handling keeps its shape. ReadShape still notes the fault count at the start and appends only if the count is the same at the end, so a bad "repeat" also stops the shape from being appended. ReadSprite makes its own comparison over the whole sprite, so it still refuses a sprite with any fault in it. Reading goes on after a bad "repeat" field, which means several mistakes in one object are reported in a single load.

Moving a shape means more than shifting `center`. A polygon is placed by its points and a capsule by its two ends, while the circle and rectangle use a centre and a rotation. MoveShape applies the same mapping to `points`, `center`, `a` and `b`, and adds the turn to `rotation`. Doing all of them without a switch on the type is simpler, and the fields of a kind the shape doesn't have are probably never read for it. A switch would be one more place to extend for each new kind.

Children need the same treatment. Their coordinates are sprite coordinates and not offsets from the parent, so a copy that moved only the parent would leave its children stacked on the first one. MoveShape therefore recurses with the same arguments. A child with its own "repeat" has already been expanded into `s.children` by the time the parent is copied, so nested repeats work without extra code, and their counts multiply.

Each copy is calculated from the first shape and not from the copy before it. Copy `i` is turned by `i` times the turn about `around` and then shifted by `i` times the step. This keeps rounding from building up over a long row, and it settles what step and turn mean together. With a step of (1, 0), a turn of 90 and a point at (1, 0), copy 2 turns the point to (-1, 0) and shifts it by (2, 0), which gives (1, 0) again. Chaining the moves would give (0, 1) instead.

Take a circle with its centre at (1, 0) and a "repeat" with count 6 and around [0, 0]. Under the present code this is a fault and the sprite doesn't load. With the new code the missing "turn" becomes 360 / 6 = 60 degrees, and the centres are (1, 0), about (0.5, 0.866), (-0.5, 0.866), (-1, 0), and the two mirrored points below the axis. A rectangle centred at (-2, 0) with count 5 and step [1, 0] gives centres at x = -2, -1, 0, 1 and 2.

The even spread is worth having because the angle is often not a round number. Seven teeth need 51.428…, and an author who changes seven to eight would have to remember to change the angle as well. Giving "around" alone is a natural way to ask for a full ring, whereas "turn" alone still has a sensible centre in the sprite's origin. An explicit "turn" always wins, so a partial fan remains possible.

A "repeat" that has none of "step", "turn" and "around" would draw every copy in the same place. That is almost certainly a mistake, and with a translucent fill it would also darken the shape in a puzzling way, so it is reported as a fault. I test for the presence of the keys and not for zero values. Otherwise a "step" of the wrong type, which leaves the default in place, would bring a second and misleading message along with the real one.

The count is required and limited to the range 1 to 256. The lower end makes 1 a valid way to switch the repetition off, and it also means the division for the even spread never sees zero: a refused count leaves the default of 1. The upper end is generous for a drawing made of simple shapes, while a slipped digit such as 6000 is still reported. It applies to each "repeat" on its own and not to the product of nested ones.

Drawing order follows from appending. The first shape comes with its children, then the second with its own, so a later copy can cover the children of an earlier one where they overlap. Authors who want all the details on top can give the details their own repeat as a separate shape. Texture scale and offset are copied unchanged. Since the pattern is meant to follow the position in the sprite, it should run on across the copies and not turn with them, and I say so in a comment.

Tests should load text with a ring and a row and compare the centres and rotations with the values above, allowing a small tolerance for the turned ones. A polygon and a capsule should be repeated too, because they are placed by other fields, along with a child inside a repeated parent and a repeat nested in another. On the fault side, a missing count, a count of 0 or 257, an unknown key and a "repeat" without any movement should each drop the sprite while its neighbour loads. A shape without "repeat" must still give exactly one entry with untouched coordinates, which holds because the first copy is never passed to MoveShape.

@@ -3,9 +3,10 @@
  * Loading runs from folder to file to text; there each sprite is read, tessellated, fitted with a
  * rectangle if it gives no size, and stored. Readers report faults to a shared ContentReader and
  * compare its fault count before and after, so a fault deep in a child shape drops the whole
- * sprite while the others still load. Tessellation reduces each shape to a counter-clockwise loop,
- * then appends outline, fill and children to the mesh in that order. Sprites made in code enter
- * through Add and end in the same store.
+ * sprite while the others still load. A shape's "repeat" is written out as plain shapes during
+ * reading, so nothing after the readers knows of it. Tessellation reduces each shape to a
+ * counter-clockwise loop, then appends outline, fill and children to the mesh in that order.
+ * Sprites made in code enter through Add and end in the same store.
  */
 #include "engine/render/Sprite.h"
 
@@ -262,10 +263,21 @@
                                                          {TextureDesc::Kind::Stripes, "stripes"}};
 
 constexpr Range ABOVE_ZERO = Range::Above(0);
+// How many shapes one "repeat" may make, the first included. The upper end catches a slipped digit.
+constexpr Range REPEAT_COUNT = Range::From(1, 256);
+
+// A shape's "repeat". Copy i is the first shape turned by i * turn degrees about `around` and then
+// moved by i * step. The defaults leave a shape without a "repeat" as the single one it is.
+struct ShapeRepeat {
+    int count = 1;
+    Vec2 step;
+    float turn = 0;
+    Vec2 around;
+};
 
 // Declared early because shapes nest: ReadShape calls ReadLook, which calls ReadShape for each
 // child.
-bool ReadShape(const json& j, const std::string& at, ContentReader& r, Shape& s);
+void ReadShape(const json& j, const std::string& at, ContentReader& r, std::vector<Shape>& out);
 
 // The outline of one kind of shape: its points, radii, ends or size.
 void ReadGeometry(const json& j, const std::string& at, ContentReader& r, Shape& s) {
@@ -311,32 +323,79 @@
     r.Vector(j, "textureScale", s.textureScale, at);
     r.Vector(j, "textureOffset", s.textureOffset, at);
     if (const json* children = r.Array(j, "children", at)) {
-        for (size_t i = 0; i < children->size(); ++i) {
-            Shape c;
-            if (ReadShape((*children)[i], JsonIndex(at + ".children", i), r, c))
-                s.children.push_back(std::move(c));
-        }
-    }
-}
-
-// False when the shape had a fault (reported); the sprite is then not drawn half-made.
-bool ReadShape(const json& j, const std::string& at, ContentReader& r, Shape& s) {
-    if (!r.IsObject(j, at)) return false;
+        for (size_t i = 0; i < children->size(); ++i)
+            ReadShape((*children)[i], JsonIndex(at + ".children", i), r, s.children);
+    }
+}
+
+// The optional "repeat" of a shape; `rep` keeps its defaults when there is none.
+void ReadRepeat(const json& j, const std::string& at, ContentReader& r, ShapeRepeat& rep) {
+    const json* f = r.Object(j, "repeat", at);
+    if (!f) return;
+    const std::string in = at + ".repeat";
+    r.CheckKeys(*f, {"count", "step", "turn", "around"}, in);
+    r.Int(*f, "count", rep.count, in, true, REPEAT_COUNT);
+    r.Vector(*f, "step", rep.step, in);
+    r.Float(*f, "turn", rep.turn, in);
+    r.Vector(*f, "around", rep.around, in);
+    if (f->contains("turn")) return;
+    // A centre alone asks for a full ring: a count of 6 turns each copy 60 degrees further. A
+    // refused count is still 1 here, so the division is safe.
+    if (f->contains("around"))
+        rep.turn = 360.0f / static_cast<float>(rep.count);
+    else if (!f->contains("step"))
+        r.Fault(in, "needs \"step\", \"turn\" or \"around\", or every copy lies on the first");
+}
+
+// Turns a shape about a point, then moves it. The position fields of all the types are changed
+// alike, so no switch is needed. Children are placed in the sprite and not relative to their
+// parent, so they are moved the same way.
+void MoveShape(Shape& s, Vec2 around, float turn, Vec2 step) {
+    auto place = [&](Vec2 p) { return around + (p - around).Rotated(turn) + step; };
+    for (Vec2& p : s.points) p = place(p);
+    s.center = place(s.center);
+    s.a = place(s.a);
+    s.b = place(s.b);
+    s.rotation += turn;
+    for (Shape& c : s.children) MoveShape(c, around, turn, step);
+}
+
+// Appends the shape as it was read, then its moved copies. Each copy starts from the first shape, so
+// rounding does not add up along a row. Texture scale and offset stay the same, which lets one
+// pattern run on across the copies.
+void AppendCopies(Shape s, const ShapeRepeat& rep, std::vector<Shape>& out) {
+    const size_t first = out.size();
+    out.push_back(std::move(s));
+    for (int i = 1; i < rep.count; ++i) {
+        const float k = static_cast<float>(i);
+        Shape copy = out[first];
+        MoveShape(copy, rep.around, rep.turn * k, rep.step * k);
+        out.push_back(std::move(copy));
+    }
+}
+
+// Appends the shape and the copies its "repeat" asks for. A shape with a fault (reported) appends
+// nothing; the sprite is then not drawn half-made.
+void ReadShape(const json& j, const std::string& at, ContentReader& r, std::vector<Shape>& out) {
+    if (!r.IsObject(j, at)) return;
+    Shape s;
     // Reading goes on after a fault, so one load can report several in the same shape; the count
     // tells at the end whether there were any.
     const size_t before = r.faultCount();
     // Without a known type there is no telling which geometry fields to read, so this one stops at
     // once.
-    if (!r.Enum(j, "type", s.type, at, SHAPE_TYPES, "shape type", true)) return false;
+    if (!r.Enum(j, "type", s.type, at, SHAPE_TYPES, "shape type", true)) return;
     // One key list serves all the types, so a key that belongs to another type, such as "points"
     // on a circle, is ignored rather than reported.
     r.CheckKeys(j,
                 {"type", "points", "center", "radius", "a", "b", "size", "rotation", "fill", "outline",
-                 "outlineWidth", "texture", "textureScale", "textureOffset", "children"},
+                 "outlineWidth", "texture", "textureScale", "textureOffset", "children", "repeat"},
                 at);
     ReadGeometry(j, at, r, s);
     ReadLook(j, at, r, s);
-    return r.faultCount() == before;
+    ShapeRepeat rep;
+    ReadRepeat(j, at, r, rep);
+    if (r.faultCount() == before) AppendCopies(std::move(s), rep, out);
 }
 
 bool ReadTexture(const json& j, const std::string& at, ContentReader& r, TextureDesc& d) {
@@ -380,11 +439,8 @@
     const size_t before = r.faultCount();
     r.CheckKeys(js, {"size", "pivot", "shapes"}, at);
     if (const json* shapes = r.Array(js, "shapes", at, true)) {
-        for (size_t i = 0; i < shapes->size(); ++i) {
-            Shape sh;
-            if (ReadShape((*shapes)[i], JsonIndex(at + ".shapes", i), r, sh))
-                s.shapes.push_back(std::move(sh));
-        }
+        for (size_t i = 0; i < shapes->size(); ++i)
+            ReadShape((*shapes)[i], JsonIndex(at + ".shapes", i), r, s.shapes);
     }
     if (r.Vector(js, "size", s.size, at) && (s.size.x <= 0 || s.size.y <= 0))
         r.FieldFault(at, "size", "must be above 0");
